The tests for `LogLines` leave too much of its reading unproven. The table of line-end cases is applied to `SplitLines` alone. The walk through the long log compares one line in seven. Where a CR LF straddles two read blocks, the long line before it is never compared. `LogLines` could therefore split or garble a log differently from `SplitLines` and still pass. Please hold `LogLines` to the same cases, including where a read block ends within them, and compare every line of the long log. Failures in the line-end cases should show the CR, LF and NUL bytes readably.

A run log is split into lines in two ways. `SplitLines` works on a whole text, while `LogLines` loads a file, counts its lines and reads them again by index. Both are declared with the same rules: CR LF, a lone CR and a lone LF each end a line, and a NUL ends the text. The tests should fail as soon as the two disagree, and at present they only do so in part.

The first gap is the table. It is a local array inside `SplitsAtEveryKindOfLineEnd`, so only `SplitLines` is measured against it. The text "a\r\r\n" must give "a" and an empty line, and today that expectation reaches `SplitLines` but not `LogLines` through this table. `LogLines` has to recognise a CR LF pair by itself while it works through a file, so it can go wrong where `SplitLines` is right.

The second gap is the loop that steps with `i += 7`. `LogLines` has to walk over the lines in between, but nobody compares them. The lines come from a generator that writes `i % 97` letters, a slash and the index. With CR LF after each line, line 1230 starts at byte 65517 and is 71 characters long, so it lies across byte 65536, where a second 64 KiB block starts. The loop asks for 1225 and then 1232, so damage confined to line 1230 goes unnoticed. With a step of one, `log[1230]` is compared with `lines[1230]` like every other line.

The third gap is the check on `c.log`. It asserts two lines and compares `log[1]` with "y", but never looks at `log[0]`. That first line fills nearly the whole block, and its CR LF is the pair that the block end splits. A stray CR at its end, or a lost character, would leave both the count and the second line correct. Comparing `log[0]` with 65535 x characters closes that hole, and asking for it before `log[1]` keeps the reading forward.

For the table I want one source of cases, not a copy for each reader, because two copies drift apart as soon as someone adds a row to one of them. A function `SplitCases` that returns a vector of a small struct lets the rows stay as they are, and `SplitsAtEveryKindOfLineEnd` simply loops over its result. The test keeps its name and its expectations. Beside it I need a small helper, `ReadForward`, which loads a path into its own `LogLines` and collects each line in order. Since the object is local, its file should be closed before the next case overwrites the same path, which probably matters on Windows.

Running the short texts through a file is not enough, because none of them comes near the end of a block. So the new test first compares each case as it stands with the lines from the table. It then puts x characters in front, `kBlock - inBlock` of them, with `inBlock` running from 0 to the length of the case. This moves the block end from just before the case, through every gap between its bytes, to just after it. The alternative of picking a few prefix lengths by hand would need a separate argument for each kind of end.

Take "a\r\r\n" with `inBlock` at 3. The prefix is 65533 characters, the second CR is byte 65535, and the LF opens the next block. The right answer is two lines: the x characters followed by "a", and an empty one. A reader that forgot the pending CR would report a third, empty line, and the new comparison would catch it. With `inBlock` at 2 the block end falls between the two CRs, which must remain two separate ends.

For the prefixed texts I take the expected lines from `SplitLines(text)`. Its answers for the bare cases are already pinned by the table, and agreement between the two readers is exactly the property in question. The empty case is useful here too, since its prefixed form is a file of exactly 65536 bytes with no line end at all.

I keep the stride of seven as a second walk after the full one. It starts again at line 0, so it covers going back as well as passing over lines that nobody asks for, and neither should lose its check. The comparisons of `log[3]` and of the last line stay after it.

Failure messages need some care. Streaming `c.text` raw sends CR and LF to the terminal, so the reader cannot tell which case failed; `testing::PrintToString` shows them as escapes. For the prefixed texts I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print about 64 KiB of x twice. The message names the case and the number of its bytes that lie in the first block, which is enough to reproduce it. The block size is a constant in the test, so if `LogLines` ever reads in other units, the test still holds but no longer aims at the edge.

@@ -25,12 +25,14 @@
 // ends and so an empty line between them. An end that closes the text opens no further line. A NUL
 // ends the text, so "c" and the whole line "d" are dropped; the explicit length 9 carries the
 // string past that NUL.
-TEST(RunLogReading, SplitsAtEveryKindOfLineEnd) {
-    struct Case {
-        std::string text;
-        Lines lines;
-    };
-    const Case cases[] = {
+// SplitLines and LogLines are both held to this table.
+struct SplitCase {
+    std::string text;
+    Lines lines;
+};
+
+std::vector<SplitCase> SplitCases() {
+    return {
         {"", {}},
         {"a", {"a"}},
         {"a\r\n", {"a"}},
@@ -43,8 +45,11 @@
         {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
         {"a\r\r\n", {"a", ""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+}
+
+TEST(RunLogReading, SplitsAtEveryKindOfLineEnd) {
+    for (const auto& c : SplitCases())
+        EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
 // The whole first word must match, case and colon included, so "#Format:DAT" and "#Target: x" are
@@ -144,6 +149,16 @@
     return lines;
 }
 
+// Every line LogLines gives for the file at path, read forward; the file is closed afterwards.
+Lines ReadForward(const std::string& path) {
+    LogLines log;
+    log.Load(path);
+    Lines read;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        read.push_back(log[i]);
+    return read;
+}
+
 // The files this process has open, as /proc names them ("PATH (deleted)" when unnamed).
 #ifndef _WIN32
 std::vector<std::string> OpenFiles() {
@@ -213,6 +228,9 @@
         LogLines log;
         log.Load(dir / "a.log");
         ASSERT_EQ(log.size(), lines.size()) << end;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_EQ(log[i], lines[i]) << i;
+        // From the start again, passing over lines that nobody asks for.
         for (std::size_t i = 0; i < lines.size(); i += 7)
             ASSERT_EQ(log[i], lines[i]) << i;
         EXPECT_EQ(log[3], lines[3]);  // going back
@@ -231,10 +249,30 @@
     // replaces the lines of the first.
     log.Load(dir / "c.log");
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], std::string(65535, 'x'));  // whole, and without the CR
     EXPECT_EQ(log[1], "y");
     EXPECT_EQ(ErrorOfLoad(log, dir / "none.log"),
               "Cannot open file " + (dir / "none.log") + ": No such file or directory");
 }
 
+// The table of SplitLines again, through a file: first each case as it stands, then behind so
+// many x that the first 64 KiB read block ends before, between and after the bytes of the case.
+TEST(LogLines, SplitsAsSplitLinesDoesAcrossTheEndOfAReadBlock) {
+    constexpr std::size_t kBlock = 65536;
+    TempDir dir;
+    const std::string path = dir / "case.log";
+    for (const auto& c : SplitCases()) {
+        test::WriteFile(path, c.text);
+        EXPECT_EQ(ReadForward(path), c.lines) << testing::PrintToString(c.text);
+        for (std::size_t inBlock = 0; inBlock <= c.text.size(); ++inBlock) {
+            const std::string text = std::string(kBlock - inBlock, 'x') + c.text;
+            test::WriteFile(path, text);
+            // Not EXPECT_EQ, which would print the 64 KiB of x twice.
+            EXPECT_TRUE(ReadForward(path) == SplitLines(text))
+                << testing::PrintToString(c.text) << " with " << inBlock << " bytes in the block";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace exi
